The tests for TWySendMessage judge a Send mostly by its error code and by what the mail tools received. They do not check the other things the program learns from a Send: the advice shown when the desktop cannot send mail, the signal that the hand-off has ended, and the record of the message last sent. A desktop without a mail client and a user who abandons the message therefore look the same to the tests. Please cover these results for successful sends, failing clients, a missing mail tool and a client that stays open, without loosening any present check.

The helper codeOf turns an exception into a number and, on request, its message text. For the user abort it returns 1, whichever kind of abort was thrown. That is enough for the error table, but it loses information that the component deliberately provides. EMapiNoMailSystem derives from EMapiUserAbort and adds Advice, which tells the user what is missing and what to install or set up.

The loss shows in the rows of mailClientResults. Exit status 3, named "no mail client", and exit status 4, named "client failed or abandoned", both expect code 1. With the present lines, a component that threw a plain EMapiUserAbort for status 3 would still pass, and the user would get no hint that a mail client has to be set up. The opposite mistake, showing setup advice to somebody who merely closed the compose window, would pass as well.

I want codeOf to report the advice through an optional third parameter, in the same way as it already reports the message. Calls with one or two arguments keep their meaning. A separate helper just for the advice would repeat the same try block, and a test would then have to call Send twice to get both the code and the advice. With one helper, a single Send yields both.

The order of the handlers matters here. Since EMapiNoMailSystem is an EMapiUserAbort, its handler must stand before the one for the base class, otherwise it would never run. It also has to fill in the message and return 1, so that a test that reads the text "User Abort" gets the same result as before. I clear the advice before the call, so an empty string afterwards reliably means that no advice came with the outcome, even if the caller passes a string that was used before.

For mailClientResults I add a boolean column, advised, instead of storing the advice text in the table. The test body then asks NoMailClientAdvice for the expected text while the stand-in is active. The text may depend on the environment, which I have not checked, and this way both sides are computed under the same PATH. It also avoids copying user-facing wording into the test, where it would break with each rephrasing.

Take exit status 3 as an example. Under the present lines the test sees code 1 and is satisfied. Under the new lines it sees code 1 and also requires the advice to equal NoMailClientAdvice(). For exit status 4 the code is again 1, but the advice must be empty. For status 0 the code is 0 and the advice must be empty too, because nothing is thrown. One more check requires that the client advice is not empty, since otherwise statuses 3 and 4 could still be indistinguishable.

A missing xdg-email is a different situation from an xdg-email that finds no client, and it has its own text, NoMailToolAdvice. The natural place for it is the test that sends with an empty stand-in folder. The present lines there check code 1 and the text "User Abort" in every environment, but they check the session only when systemSendmail finds nothing. I put the advice check under that same condition, because a machine with a sendmail does have a mail transport and the logon can take another path there. I also require the two advice texts to differ, so that the user is not told to set up a client when the tool itself is absent.

The second gap is HandOffEnded. The component's contract says that the signal comes at the end of Send, or later if the client was still taking the message when Send returned, and that it also comes when the hand-off failed. It tells the program that the attachments are no longer needed, so temporary files probably depend on it. A lost signal would leave such files behind, and an early one could remove a file that the client has yet to read.

QSignalSpy is the right tool for this, as it belongs to the Qt test library that the file already uses. In mailClientResults I attach a spy before Send and expect a count of 1 for each exit status. With status 2, for example, codeOf returns 11 and the signal must still have come once. This covers the failure side without a further table of statuses.

For success I want both transports, because the compose window and sendmail are probably separate code paths. The new handOffEndsWithSend supplies both tools and one recipient, and lets Review choose between them. It confirms that the expected tool was called, so a row cannot pass by way of the wrong transport. Building the message alone must leave the count at 0, the first Send brings it to 1 and the second brings it to 2. The second Send guards against a flag from the first hand-off that suppresses or doubles the next signal.

The client that stays open is the most delicate case. The present test for it destroys the component while the client runs, so the late signal cannot be observed there. That test has its own purpose, and I leave it as it is. The new handOffEndsWhenOpenClientCloses keeps the component alive, uses a client that sleeps 3 seconds and sets handOffTimeout to 300 milliseconds. Send returns 0 while the client is still running, and at that moment the count must be 0. The test then waits up to 10000 milliseconds for the count to reach 1 and checks that the client has really finished.

The timing leaves a comfortable margin, since the client needs ten times as long as Send waits. Waiting on the count with QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running, which the component needs in order to notice the end of its process. A fixed pause would be both slower and less reliable. The price is about 3 seconds of extra run time, which I accept, as a much shorter sleep would make the check for a running client fragile on a busy machine.

The third result is lastMessage, which is documented as the message that the last Send built. The way to test it is to change the properties after sending. In lastMessageStaysAsSent I send with the subject "First", clear the lists and set the subject to "Second". A fresh buildMessage must give "Second", while lastMessage must still give "First", the body "one\r\n", the recipient address "SMTP:ann@example.org" and the attached file. After another Send it must give "Second" and no attachments. This separates a stored record from something that is rebuilt from the current properties.

All these expectations come from the component's documented behaviour and from the checks beside them, so the component itself needs no change. I leave out whether the signal comes when Send fails before any client is started, because the documentation does not settle that clearly enough to pin it down. The introductory comment of the file should mention the new subjects, and the comments in the helper and the results table should explain the handler order and the difference between statuses 3 and 4.

@@ -1,5 +1,7 @@
-// TWySendMessage: its errors and their texts, the message it builds from its properties, and
-// the hand-off to stand-ins of xdg-email and sendmail that record their exact arguments.
+// TWySendMessage: its errors and their texts, the message it builds from its properties, the
+// hand-off to stand-ins of xdg-email and sendmail that record their exact arguments, and what
+// the program learns from a Send: the advice when the desktop cannot send mail, the signal that
+// the hand-off has ended and the message last sent.
 #include "components/WySndMsg.h"
 #include "MailStandIn.h"
 #include "support/TestSupport.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -15,14 +18,25 @@
 
 namespace {
 
-// The code an exception of the component carries (1 for the user abort).
-int codeOf(const std::function<void()> &call, QString *message = nullptr)
-{
+// The code an exception of the component carries (1 for the user abort). The advice is what an
+// exception for a desktop without mail tells the user; it is empty after any other outcome.
+int codeOf(const std::function<void()> &call, QString *message = nullptr,
+           QString *advice = nullptr)
+{
+    if (advice)
+        advice->clear();
     // Handlers are tried in order, so a user abort maps to 1 before the general EMapiError handler
     // is reached; a call that returns normally yields 0, so 0 means success in every assertion
     // that uses this helper.
     try {
         call();
+    } catch (const EMapiNoMailSystem &noMail) {
+        // This is a user abort too, so its handler has to stand before the one of the base class.
+        if (message)
+            *message = noMail.text();
+        if (advice)
+            *advice = noMail.Advice;
+        return 1;
     } catch (const EMapiUserAbort &abort) {
         if (message)
             *message = abort.text();
@@ -75,6 +89,10 @@
     void sessionIsReused();
     void reviewOffSendsThroughSendmail();
     void clientStillOpenLeavesMessageToUser();
+    void handOffEndsWithSend_data();
+    void handOffEndsWithSend();
+    void handOffEndsWhenOpenClientCloses();
+    void lastMessageStaysAsSent();
 
 private:
     // Created in init and released in cleanup, so files written by one test never reach the next.
@@ -316,27 +334,36 @@
 {
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("advised");
     // Client exit statuses map to component codes: 1 is a general failure (2), 2 a missing file
     // (11), 3 and 4 a user abort (1), 5 an unreadable file (12), and any other status, such as 9,
-    // falls back to 2.
-    QTest::newRow("sent or handed over") << 0 << 0;
-    QTest::newRow("syntax error") << 1 << 2;
-    QTest::newRow("file missing") << 2 << 11;
-    QTest::newRow("no mail client") << 3 << 1;
-    QTest::newRow("client failed or abandoned") << 4 << 1;
-    QTest::newRow("file unreadable") << 5 << 12;
-    QTest::newRow("other") << 9 << 2;
+    // falls back to 2. Of the two user aborts only status 3 comes with advice: a user who
+    // abandons the message has nothing to set up.
+    QTest::newRow("sent or handed over") << 0 << 0 << false;
+    QTest::newRow("syntax error") << 1 << 2 << false;
+    QTest::newRow("file missing") << 2 << 11 << false;
+    QTest::newRow("no mail client") << 3 << 1 << true;
+    QTest::newRow("client failed or abandoned") << 4 << 1 << false;
+    QTest::newRow("file unreadable") << 5 << 12 << false;
+    QTest::newRow("other") << 9 << 2 << false;
 }
 
 void TestSendMessage::mailClientResults()
 {
     QFETCH(int, exitCode);
     QFETCH(int, code);
+    QFETCH(bool, advised);
     // The third argument sets the exit status of each row.
     MailStandIn standIn(true, false, exitCode);
     TWySendMessage mail;
     mail.Attachments() << m_html;
-    QCOMPARE(codeOf([&] { mail.Send(); }), code);
+    QSignalSpy ended(&mail, &TWySendMessage::HandOffEnded);
+    QString advice;
+    QCOMPARE(codeOf([&] { mail.Send(); }, nullptr, &advice), code);
+    QVERIFY(!NoMailClientAdvice().isEmpty());
+    QCOMPARE(advice, advised ? NoMailClientAdvice() : QString());
+    // A failed hand-off is over as well, so the signal comes once whatever the exit status.
+    QCOMPARE(ended.count(), 1);
     QVERIFY(standIn.called());
 }
 
@@ -358,12 +385,17 @@
     {
         MailStandIn nothing(false);
         QString text;
-        QCOMPARE(codeOf([&] { mail.Send(); }, &text), 1);
+        QString advice;
+        QCOMPARE(codeOf([&] { mail.Send(); }, &text, &advice), 1);
         QCOMPARE(text, QStringLiteral("User Abort"));
-        // The session check is made only when no sendmail is found in the two folders searched by
-        // systemSendmail.
-        if (!systemSendmail())
+        // The session and advice checks are made only when no sendmail is found in the two folders
+        // searched by systemSendmail.
+        if (!systemSendmail()) {
             QCOMPARE(mail.session(), quintptr(0)); // the failed logon left no session
+            // The missing tool has an advice of its own, apart from that for a missing client.
+            QCOMPARE(advice, NoMailToolAdvice());
+            QVERIFY(advice != NoMailClientAdvice());
+        }
     }
     MailStandIn standIn;
     QCOMPARE(codeOf([&] { mail.Send(); }), 0);
@@ -441,6 +473,75 @@
     QTRY_VERIFY_WITH_TIMEOUT(standIn.finished(), 10000);
 }
 
+void TestSendMessage::handOffEndsWithSend_data()
+{
+    QTest::addColumn<bool>("review");
+    QTest::addColumn<QString>("tool");
+    // With a recipient given and both tools there, Review alone picks the transport.
+    QTest::newRow("compose window") << true << "xdg-email";
+    QTest::newRow("sendmail") << false << "sendmail";
+}
+
+void TestSendMessage::handOffEndsWithSend()
+{
+    QFETCH(bool, review);
+    QFETCH(QString, tool);
+    MailStandIn standIn(true, true);
+    TWySendMessage mail;
+    mail.setReview(review);
+    mail.ToRecipients() << QStringLiteral("ann@example.org");
+    mail.Attachments() << m_html;
+    QSignalSpy ended(&mail, &TWySendMessage::HandOffEnded);
+    // Building the message hands nothing over yet.
+    mail.buildMessage();
+    QCOMPARE(ended.count(), 0);
+    mail.Send();
+    QVERIFY(standIn.called(tool));
+    QCOMPARE(ended.count(), 1);
+    // Every Send has its own end.
+    mail.Send();
+    QCOMPARE(ended.count(), 2);
+}
+
+void TestSendMessage::handOffEndsWhenOpenClientCloses()
+{
+    // The client sleeps far longer than Send waits, so Send returns while it still runs.
+    MailStandIn standIn(true, false, 0, 3);
+    TWySendMessage mail;
+    mail.handOffTimeout = 300;
+    mail.Attachments() << m_html;
+    QSignalSpy ended(&mail, &TWySendMessage::HandOffEnded);
+    QCOMPARE(codeOf([&] { mail.Send(); }), 0);
+    QVERIFY(!standIn.finished());
+    // The client may still read the attachments, so the signal has to wait for its end.
+    QCOMPARE(ended.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    QVERIFY(standIn.finished());
+}
+
+void TestSendMessage::lastMessageStaysAsSent()
+{
+    MailStandIn standIn;
+    TWySendMessage mail;
+    mail.setSubject(QStringLiteral("First"));
+    mail.MessageText() << QStringLiteral("one");
+    mail.ToRecipients() << QStringLiteral("ann@example.org");
+    mail.Attachments() << m_html;
+    mail.Send();
+    // Changed properties count for the next message, not for the record of the one sent.
+    mail.ClearLists();
+    mail.setSubject(QStringLiteral("Second"));
+    QCOMPARE(mail.buildMessage().subject, QStringLiteral("Second"));
+    QCOMPARE(mail.lastMessage().subject, QStringLiteral("First"));
+    QCOMPARE(mail.lastMessage().noteText, QStringLiteral("one\r\n"));
+    QCOMPARE(mail.lastMessage().recipients.size(), qsizetype(1));
+    QCOMPARE(mail.lastMessage().recipients.at(0).address, QStringLiteral("SMTP:ann@example.org"));
+    QCOMPARE(mail.lastMessage().attachments, QStringList{m_html});
+    mail.Send();
+    QCOMPARE(mail.lastMessage().subject, QStringLiteral("Second"));
+    QVERIFY(mail.lastMessage().attachments.isEmpty());
+}
+
 // QTEST_MAIN supplies main and an application object, which the QLineEdit and QPlainTextEdit in
 // linkedEditsReplaceProperties need.
 QTEST_MAIN(TestSendMessage)
